The archive writer tests read header fields straight out of the output vector at computed offsets, with no check that those bytes exist. If the writer ever emits a block that is too short, stores a wrong header size or leaves a block out, these tests index outside a vector or build a range with its ends reversed. That is undefined behaviour where a clear failure is needed. A header read outside the output, or a request for a block that was not written, should fail the running test with a message giving the position. The current layout, damage and encryption checks must stay as strict as they are.

The tests in this file judge the writer by its bytes, so their own reading code has to survive a writer that is wrong. Today it does not. Get16 and Get32 index the vector with operator[], which checks nothing, and the comment at the top of the file says so openly: a block must be written in full before its fields are read. That is a strange condition for a test, because whether the block is written in full is part of what the test should find out.

There are three ways to leave the valid bytes. The first is a field read close to the end of a short output. The second is w.BlockStarts()[1], which is also unchecked and assumes that a second block was recorded. The third is a range whose end comes from the output itself. In the layout test the extended times run from h + 45 to h + size, where size is the header size the writer has just stored.

The third case is the most likely one to matter. With the expected nine bytes of extended times behind offset 45, the correct size is 54. The block starts at 20 behind a seven-byte signature and a 13-byte main header, so the times occupy positions 65 up to 74. Suppose the writer stored 40 by mistake. The present line then builds a vector from position 65 to position 60, a reversed range. The result is undefined; probably the constructor throws a length error or the process crashes, and in neither case does the developer learn which header field was wrong.

The encrypted data test has a similar gap. It constructs data from h + size to the end of the output, and only the following line asserts that the result has 32 bytes. If size is too large, the damage is done before the assertion runs. The part about encrypted headers is better protected, since it asserts the complete output size before it touches the salt, but it still indexes BlockStarts() without a check.

One option is to put an ASSERT on the size in front of every group of reads. I do not want that, because each test would need its own arithmetic for how many bytes it is about to touch, and the next test would forget it. Another option is to replace operator[] with at(). That would throw for single bytes, but it would not help the iterator ranges, and an out_of_range exception does not say which block or field was being read.

I prefer a small view of one block that owns every access: BlockView, with U8, U16 and U32 for little-endian numbers, Range for the bytes between two offsets, and Rest for the bytes from an offset to the end of the output. All of them go through a single check, Holds, which calls ADD_FAILURE with the two offsets, the start of the block and the number of bytes available. A refused read then yields 0 or an empty vector, so the test can run on safely and report its other mismatches too.

ADD_FAILURE is the right macro here because it is nonfatal. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a number. The value 0 after a refused read cannot hide a fault either. In the damage test the checksum is compared with EXPECT_NE, and a 0 could satisfy that comparison by accident, but the failure recorded by Holds still makes the test fail.

With the same wrong size of 40, the new line calls Range(45, 40). Holds sees that from is greater than to and records a failure that begins with "bytes 45 to 40 of the block at 20". Range returns an empty vector, and the comparison with the nine expected bytes fails as well. With the correct size of 54, Range(45, 54) returns exactly the nine bytes that the present range gives, so nothing changes for a correct writer.

The limit has to be the end of the output and not the header size stored in the block. The damage test declares a header size of 8 on purpose and then reads the name size at offset 26. A view limited by the declared size would reject this legitimate read and break a test that passes today. For the same reason Rest runs to the end of the output, which is also what the present ranges up to b.end() do.

The view copies the bytes from the start of the block onwards instead of holding a reference. The archives here are tiny, and a copy means that a view can outlive the vector it was made from. The start is clamped to the output size before the copy, so even a start beyond the end gives an empty view and not an invalid iterator. BlockAt looks up the index in BlockStarts(), records a failure when the index is not there, and returns an empty view in that case.

The header checksum is computed in three tests, each time with a hand-written pointer and length. HeaderCrc takes the header size and covers bytes 2 up to that size, which is the same span as the present pointer b.data() + h + 2 with size - 2 bytes. For the damaged header, HeaderCrc(8) covers six bytes as before. For the decrypted end block, HeaderCrc(9) covers seven bytes, as the present call does. A size below 2 would make size - 2 wrap around today; with HeaderCrc it becomes a reported failure.

In the encrypted header test, the assertion that the output has at + 8 + 16 bytes becomes an assertion that 16 bytes follow the eight-byte salt. The two are equivalent: Rest(8) has 16 bytes only when exactly 24 bytes remain from the block's start. If fewer than eight bytes remain, Rest reports it, returns an empty vector, and the assertion stops the test before the salt reaches SetPasswordKey. The start position of 21 keeps its own check through Start().

The checking code needs a test of its own, because a correct writer never triggers it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one nonfatal failure whose message contains a given text. With six output bytes and a block at position 1, five bytes belong to the view. U16(3) must therefore still work and give 0x0504, while U16(4) must report bytes 4 to 6 and give 0.

That test should also pin down the boundaries of the ranges. Rest(5) on five bytes is a valid empty range, Rest(6) is a failure, and Range(4, 3) is a failure although both offsets lie inside the block. Asking an unused ArchiveWriter for block 0 covers the missing block. Finally, the comment at the top of the file has to change, since its warning about unchecked helpers is no longer true.

@@ -3,13 +3,17 @@
  * read header fields at fixed offsets from a block start taken from BlockStarts(), where index 1
  * is the block after the main header. Others hand the bytes to the reader's own routines for wide
  * names, UTF-8, key setup and decryption, so that the writer and the reader are tested against
- * each other. The offset helpers do no bounds checks, so a block must be written in full before
- * its fields are read.
+ * each other. Header fields are read through BlockView, which turns a read outside the output
+ * into a failure of the running test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/wide_name.h"
 #include "crypt/crypt_context.h"
@@ -18,8 +22,69 @@
 
 namespace {
 
-uint32_t Get16(const ByteVector& b, size_t at) { return b[at] | (b[at + 1] << 8); }
-uint32_t Get32(const ByteVector& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+// The output from the start of one block on. Offsets count from the block's first byte, numbers
+// are little-endian. The limit is the end of the output and not the declared header size, which
+// a test may have damaged. A read outside it fails the running test and gives 0 or no bytes.
+class BlockView {
+ public:
+  BlockView(const ByteVector& output, size_t start)
+      : start_(start), bytes_(output.begin() + std::min(start, output.size()), output.end()) {}
+
+  size_t Start() const { return start_; }
+  uint8_t U8(size_t at) const { return static_cast<uint8_t>(Number(at, 1)); }
+  uint32_t U16(size_t at) const { return Number(at, 2); }
+  uint32_t U32(size_t at) const { return Number(at, 4); }
+  // The bytes from one offset up to, but not including, another.
+  ByteVector Range(size_t from, size_t to) const {
+    if (!Holds(from, to)) return {};
+    return ByteVector(bytes_.begin() + from, bytes_.begin() + to);
+  }
+  ByteVector Rest(size_t from) const { return Range(from, bytes_.size()); }
+  // The checksum that belongs to a header of this size: the low half of a CRC-32 that starts
+  // behind the two-byte checksum field itself.
+  uint32_t HeaderCrc(size_t size) const { return WriterCrc32(Range(2, size)) & 0xFFFF; }
+
+ private:
+  bool Holds(size_t from, size_t to) const {
+    if (from <= to && to <= bytes_.size()) return true;
+    ADD_FAILURE() << "bytes " << from << " to " << to << " of the block at " << start_
+                  << " were read, but the output holds " << bytes_.size() << " from there";
+    return false;
+  }
+  uint32_t Number(size_t at, size_t count) const {
+    if (!Holds(at, at + count)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes_[at + i]) << (8 * i);
+    return value;
+  }
+
+  size_t start_;
+  ByteVector bytes_;
+};
+
+// The block with this index in BlockStarts(); a failure and an empty view when there is none.
+BlockView BlockAt(const ArchiveWriter& w, size_t index) {
+  const std::vector<size_t>& starts = w.BlockStarts();
+  if (index < starts.size()) return BlockView(w.Bytes(), starts[index]);
+  ADD_FAILURE() << "block " << index << " was not written, the output has " << starts.size();
+  return BlockView(ByteVector(), 0);
+}
+
+TEST(BlockViewTest, ReadsOutsideTheOutputAreFailures) {
+  BlockView block(ByteVector{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05}, 1);
+  EXPECT_EQ(block.U8(4), 0x05);
+  EXPECT_EQ(block.U16(3), 0x0504u);
+  EXPECT_EQ(block.U32(1), 0x05040302u);
+  EXPECT_EQ(block.Range(0, 2), (ByteVector{0x01, 0x02}));
+  EXPECT_EQ(block.Rest(5), ByteVector());
+  uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = block.U16(4), "bytes 4 to 6 of the block at 1");
+  EXPECT_EQ(value, 0u);
+  EXPECT_NONFATAL_FAILURE(block.Range(4, 3), "bytes 4 to 3 of the block at 1");
+  EXPECT_NONFATAL_FAILURE(block.Rest(6), "bytes 6 to 5 of the block at 1");
+  ArchiveWriter unused;
+  EXPECT_NONFATAL_FAILURE(BlockAt(unused, 0), "block 0 was not written");
+}
 
 // The opcodes an encoded name uses, in order.
 std::set<int> Opcodes(const ByteVector& e) {
@@ -95,28 +160,26 @@
   ArchiveWriter w;
   w.Main();
   w.File(s);
-  ByteVector b = w.Bytes();
-  size_t h = w.BlockStarts()[1];
-  EXPECT_EQ(b[h + 2], FileBlock);
-  uint32_t flags = Get16(b, h + 3);
+  BlockView block = BlockAt(w, 1);
+  EXPECT_EQ(block.U8(2), FileBlock);
+  uint32_t flags = block.U16(3);
   EXPECT_EQ(flags, static_cast<uint32_t>(LongBlock | FileLarge | FileExtTime));
-  size_t size = Get16(b, h + 5);
-  EXPECT_EQ(Get32(b, h + 7), 3u);
-  EXPECT_EQ(Get32(b, h + 11), 3u);
-  EXPECT_EQ(Get32(b, h + 16), WriterCrc32(ToBytes("abc")));
-  EXPECT_EQ(b[h + 25], kMethodStored);
-  EXPECT_EQ(Get16(b, h + 26), 5u);
-  EXPECT_EQ(Get32(b, h + 32), 0u);
-  EXPECT_EQ(Get32(b, h + 36), 0u);
+  size_t size = block.U16(5);
+  EXPECT_EQ(block.U32(7), 3u);
+  EXPECT_EQ(block.U32(11), 3u);
+  EXPECT_EQ(block.U32(16), WriterCrc32(ToBytes("abc")));
+  EXPECT_EQ(block.U8(25), kMethodStored);
+  EXPECT_EQ(block.U16(26), 5u);
+  EXPECT_EQ(block.U32(32), 0u);
+  EXPECT_EQ(block.U32(36), 0u);
   // Extended times: mode 0xD0 | 0xA0 << 8 pattern, then the one top byte of the first
   // fraction, the DOS time and the two top bytes of the second.
-  ByteVector times(b.begin() + h + 45, b.begin() + h + size);
+  ByteVector times = block.Range(45, size);
   // The second byte holds one nibble for each of the two times set: 8 + 4 + 1 = 0xD for the first,
   // 8 + 2 = 0xA for the second. Of the fraction 0x123456 only 0x1234 is kept, low byte first.
   EXPECT_EQ(times, (ByteVector{0x00, 0xDA, 0xAB, 0x44, 0x33, 0x22, 0x11, 0x34, 0x12}));
-  EXPECT_EQ(ByteVector(b.begin() + h + size, b.end()), ToBytes("abc"));
-  // The header checksum is the low half of a CRC-32 that starts behind the checksum field itself.
-  EXPECT_EQ(Get16(b, h), WriterCrc32(b.data() + h + 2, size - 2) & 0xFFFF);
+  EXPECT_EQ(block.Rest(size), ToBytes("abc"));
+  EXPECT_EQ(block.U16(0), block.HeaderCrc(size));
 }
 
 TEST(ArchiveWriterTest, DamageIsWrittenAsAsked) {
@@ -129,17 +192,16 @@
   w.Prefix(ToBytes("MZ stub"));
   w.Main();
   w.File(s);
-  ByteVector b = w.Bytes();
   EXPECT_EQ(w.ArchiveOffset(), 7u);
-  size_t h = w.BlockStarts()[1];
+  BlockView block = BlockAt(w, 1);
   // Seven prefix bytes, the seven-byte archive marker and the 13-byte main header come first;
   // block starts therefore count from the start of the output, prefix included.
-  EXPECT_EQ(h, 7u + 7u + 13u);
-  EXPECT_EQ(Get16(b, h + 5), 8u);
-  EXPECT_EQ(Get16(b, h + 26), 900u);
-  EXPECT_EQ(Get32(b, h + 7), 0x1234u);
+  EXPECT_EQ(block.Start(), 7u + 7u + 13u);
+  EXPECT_EQ(block.U16(5), 8u);
+  EXPECT_EQ(block.U16(26), 900u);
+  EXPECT_EQ(block.U32(7), 0x1234u);
   // The checksum range follows the declared size: 8 less the two checksum bytes leaves 6.
-  EXPECT_NE(Get16(b, h), WriterCrc32(b.data() + h + 2, 6) & 0xFFFF);
+  EXPECT_NE(block.U16(0), block.HeaderCrc(8));
 }
 
 TEST(ArchiveWriterTest, EncryptedDataAndHeadersDecryptWithTheReadersKey) {
@@ -156,13 +218,12 @@
     ArchiveWriter w;
     w.Main();
     w.File(s);
-    ByteVector b = w.Bytes();
-    size_t h = w.BlockStarts()[1];
-    size_t size = Get16(b, h + 5);
-    EXPECT_EQ(Get16(b, h + 3), static_cast<uint32_t>(LongBlock | FileEncrypted | FileSalt));
+    BlockView block = BlockAt(w, 1);
+    size_t size = block.U16(5);
+    EXPECT_EQ(block.U16(3), static_cast<uint32_t>(LongBlock | FileEncrypted | FileSalt));
     // The 22 data bytes are padded with zeros to two 16-byte cipher blocks.
-    EXPECT_EQ(Get32(b, h + 7), 32u);
-    ByteVector data(b.begin() + h + size, b.end());
+    EXPECT_EQ(block.U32(7), 32u);
+    ByteVector data = block.Rest(size);
     ASSERT_EQ(data.size(), 32u);
     CryptContext context;
     SetPasswordKey(context, password.c_str(), s.salt, c.newKeyForm, false);
@@ -176,21 +237,22 @@
   w.HeaderPassword(password);
   w.Main(MainEncryptedHeaders | MainCryptVersion, 36);
   w.End(EndHasValue16, 0, 0x4321);
-  ByteVector b = w.Bytes();
-  size_t at = w.BlockStarts()[1];
+  BlockView encrypted = BlockAt(w, 1);
   // 7 marker bytes, 13 main header bytes and one more for the crypt version. The main header stays
   // readable; encryption starts with the block after it.
-  EXPECT_EQ(at, 21u);
+  EXPECT_EQ(encrypted.Start(), 21u);
   // An 8-byte salt, then the 9-byte end block padded to one cipher block.
-  ASSERT_EQ(b.size(), at + 8 + 16);
+  ByteVector salt = encrypted.Range(0, 8);
+  ByteVector plain = encrypted.Rest(8);
+  ASSERT_EQ(plain.size(), 16u);
   CryptContext context;
-  SetPasswordKey(context, password.c_str(), b.data() + at, true, false);
-  ByteVector plain(b.begin() + at + 8, b.end());
+  SetPasswordKey(context, password.c_str(), salt.data(), true, false);
   DecryptCbc(context, plain.data(), 16);
-  EXPECT_EQ(plain[2], EndBlock);
-  EXPECT_EQ(Get16(plain, 5), 9u);
-  EXPECT_EQ(Get16(plain, 7), 0x4321u);
-  EXPECT_EQ(Get16(plain, 0), WriterCrc32(plain.data() + 2, 7) & 0xFFFF);
+  BlockView end(plain, 0);
+  EXPECT_EQ(end.U8(2), EndBlock);
+  EXPECT_EQ(end.U16(5), 9u);
+  EXPECT_EQ(end.U16(7), 0x4321u);
+  EXPECT_EQ(end.U16(0), end.HeaderCrc(9));
 }
 
 }  // namespace
